When recover copies a segment, the finished file gets its final name as soon as the system has accepted the writes and the sync. Nobody looks at what the file then holds, so a short or altered copy passes for a good one, and the user may delete the damaged original on the strength of it. Before the copy takes its final name, it should be read back and checked against the bytes that were written. A mismatch or failed read should stop the command with the internal-error status, say what is wrong, and leave no copy behind. One extra read is acceptable.

At the end of copySegment the order is short: syncAndClose() on the ".part" file, then renameNoReplace() to the final path, then part.commit(). The only evidence that the copy is good is that write() and syncAndClose() returned true. Nothing opens the file again, so the name that tells the user "this is the recovered segment" is given on the word of the calls alone.

For most programs that is enough. Here the copy is probably going to replace a damaged file, and the user may well discard the source afterwards. A network file system that loses a range, or another process that touches the ".part" path, can leave a file that differs from what Copier handed over, although every call reported success. The moment before the rename is the last one at which this can be caught without anybody having seen a bad file under the final name.

A small example shows the gap. Suppose the kept runs are 100 and 50 bytes, so 150 bytes are written, and the file ends up with 149. Today the rename goes ahead and the caller gets its totals as usual. With the check, the size comparison fails first, and the command stops with a message that the ".part" file holds 149 bytes, but 150 were written. PartFile is still uncommitted at that point, so its destructor removes the file.

The obvious way to check is to compare the copy with the source a second time. I do not want that. The source may belong to a queue that is still in use, and the copy loop already has a message for a file that changed while it was being read. A second read of the source could differ for that reason alone, and the check would then blame a perfectly good copy. It would also need a record of which source range went where, which grows with the number of runs.

So the reference has to be taken from the buffer at the time of writing. In copy(), the same buffer_ and chunk that go to out_.write() also go into a running sum. The sum is therefore made from the bytes in memory and never from the output file, which keeps the two sides of the comparison independent. If the write then fails, the CommandFailure is thrown as before and the sum is simply never used.

One sum over the whole file would detect a difference but could not place it. Keeping one sum per kCopyChunk bytes of output costs eight bytes for each 1048576 bytes copied, which is negligible, and it lets the message name the block. It also fits the existing buffer exactly, because verify() can read one block at a time into buffer_ once the copying is over, without a second allocation of that size.

The blocks of the output do not line up with the pieces that copy() writes, since a run can end anywhere. BlockSums::add() therefore has to split a piece at a block boundary and continue an unfinished block with the next piece. For runs of 100 and 50 bytes, it holds a single sum over 150 bytes, and reading the 150 bytes back in one go gives the same value. For one run of 2621440 bytes it holds three sums, over 1048576, 1048576 and 524288 bytes.

With that larger copy, suppose the byte at output offset 1500000 differs on reading back. At present this goes unnoticed and the file is renamed. With the check, block 0 matches, block 1 does not, and the message says that the file does not read back as written in the 1048576 bytes from offset 1048576. That is precise enough to look at the file system, and the offset is one in the copy, not in the source.

For the sum itself I take 64-bit FNV-1a. It is a few lines, needs no library, and can be continued byte by byte across any split. Each step is reversible for a given input byte, so two blocks of equal length that differ in exactly one byte always get different sums. Larger differences could collide in theory, but the check is against accidents, and 64 bits are ample for that. It is not meant to withstand somebody who forges a file on purpose.

The position of the call matters. It has to come after syncAndClose(), because only then is the output finished and closed, and before renameNoReplace(), because afterwards the final name already exists. The FileHandle that verify() opens is local to it, so it is closed when verify() returns or throws. That matters on Windows, where an open handle can get in the way of both the rename and the removal by PartFile.

The limits should be stated plainly. Right after a sync the system may well serve the read from its cache, so a match shows what the file system now presents as the file's content, not what the medium will return next year. It still covers lost ranges, truncation and interference through the path. The cost is one more pass over the copy plus two passes of summing, which seems fair for a recovery that is run rarely.

The failures all concern the output, so they use kExitInternal like the neighbouring write and rename failures, and not kExitQueueUnreadable, which would point the user at the source. I separate the cases: the file cannot be opened, its size cannot be read, the size is wrong, a read fails, or a block differs. A read that returns fewer bytes than asked for, although the size was right a moment earlier, counts as a block that differs. An empty copy is valid: the size is 0, the loop does not run, and the rename follows.

Both recover callers go through copySegment, and its parameters and return value stay as they are, so they need no change. What they can notice is the new failures and the extra reading time. Regions that were handed to onRegion during the walk have already been reported when the check fails, but that is equally true today when syncAndClose() or the rename fails, so a caller already has to cope with it.

A test should pin down that an ordinary copy still succeeds, including an empty one, one with many short runs, and one longer than kCopyChunk whose runs cross a block boundary, since add() does its only subtle work there. For the failing side, the file layer's fault hook can refuse the open, the size or a read during the check. The onRegion handler also offers a way to alter the ".part" file in the middle of a copy. In each failing case the test should find the internal-error status, no file under the final path and no ".part" file left.

@@ -2,13 +2,15 @@
  * Copies the readable parts of one segment into a new file and reports every region it meets. The
  * recovery walk calls frame() and damaged() on the Copier, which joins adjacent frames of the same
  * kind into runs and writes a kept run when it ends. Output goes to a ".part" file that is synced,
- * closed and then renamed to the final path; a failure on the way leaves PartFile uncommitted, and
- * it removes the file. The last run has no later frame to end it, so copySegment must call flush()
- * after the walk.
+ * closed, read back against the sums taken while writing, and then renamed to the final path; a
+ * failure on the way leaves PartFile uncommitted, and it removes the file. The last run has no
+ * later frame to end it, so copySegment must call flush() after the walk.
  */
 #include "SegmentCopy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,7 @@
 #include "ExitCode.h"
 #include "UsageError.h"
 #include "storage/SegmentRecovery.h"
+#include "support/FileHandle.h"
 #include "support/NewFile.h"
 
 namespace tavorne::cli {
@@ -25,7 +28,50 @@
 
 // A fixed buffer bounds memory use however long a run is: a run of 2621440 bytes is copied as
 // 1048576, 1048576 and 524288.
+// The check of the finished file goes by blocks of the same size, so it can use the same buffer.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// Sums of the bytes written, one for each block of kCopyChunk bytes of the output and one for a
+// shorter block at its end, so that a difference can be placed. The pieces may be cut anywhere: 100
+// bytes and then 50 give the same sum as the 150 at once.
+class BlockSums {
+public:
+    void add(const unsigned char* data, std::size_t count) {
+        while (count > 0) {
+            if (sums_.empty() || filled_ == kCopyChunk) {
+                sums_.push_back(kSeed);
+                filled_ = 0;
+            }
+            // A piece that crosses a block boundary is split there.
+            const std::size_t piece = std::min(count, kCopyChunk - filled_);
+            sums_.back() = extend(sums_.back(), data, piece);
+            filled_ += piece;
+            data += piece;
+            count -= piece;
+        }
+    }
+
+    // Whether these `count` bytes, a whole block, have the sum of block number `block`.
+    bool matches(std::size_t block, const unsigned char* data, std::size_t count) const noexcept {
+        return block < sums_.size() && sums_[block] == extend(kSeed, data, count);
+    }
+
+private:
+    // 64-bit FNV-1a: guards against accidents, not against a forged file.
+    static constexpr std::uint64_t kSeed = 14695981039346656037ULL;
+    static constexpr std::uint64_t kPrime = 1099511628211ULL;
+
+    static std::uint64_t extend(std::uint64_t sum, const unsigned char* data, std::size_t count) noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            sum ^= data[i];
+            sum *= kPrime;
+        }
+        return sum;
+    }
+
+    std::vector<std::uint64_t> sums_;
+    std::size_t filled_ = 0;  // bytes in the last block
+};
 
 // The temporary file, removed unless it was renamed into place.
 class PartFile {
@@ -106,6 +152,42 @@
         onRegion_(run_);
     }
 
+    // Reads the output file back and compares it with what was written. Only for use once the
+    // output is closed and no more frames come, since it overwrites the copy buffer. Its own handle
+    // is closed when it returns or throws, so the file can then be renamed or removed.
+    void verify() {
+        FileHandle written = FileHandle::openExisting(outPath_, FileHandle::Access::Read);
+        if (!written.isOpen()) {
+            throw CommandFailure(kExitInternal,
+                                 "cannot open '" + outPath_ + "' to check it: " + std::strerror(errno));
+        }
+        const std::int64_t size = written.size();
+        if (size < 0) {
+            throw CommandFailure(kExitInternal,
+                                 "cannot get the size of '" + outPath_ + "': " + std::strerror(errno));
+        }
+        if (size != totals_.keptBytes) {
+            throw CommandFailure(kExitInternal, "'" + outPath_ + "' holds " + std::to_string(size) +
+                                                    " bytes, but " + std::to_string(totals_.keptBytes) +
+                                                    " were written");
+        }
+        std::int64_t offset = 0;
+        for (std::size_t block = 0; offset < size; ++block) {
+            const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(size - offset, kCopyChunk));
+            const std::int64_t got = written.readAt(offset, buffer_.data(), chunk);
+            if (got < 0) {
+                throw CommandFailure(kExitInternal, "cannot read back '" + outPath_ + "' at offset " +
+                                                        std::to_string(offset) + ": " + std::strerror(errno));
+            }
+            if (got != static_cast<std::int64_t>(chunk) || !sums_.matches(block, buffer_.data(), chunk)) {
+                throw CommandFailure(kExitInternal, "'" + outPath_ + "' does not read back as written in the " +
+                                                        std::to_string(chunk) + " bytes from offset " +
+                                                        std::to_string(offset));
+            }
+            offset += got;
+        }
+    }
+
     const SegmentCopyTotals& totals() const noexcept { return totals_; }
 
 private:
@@ -120,6 +202,8 @@
                                                                std::to_string(offset) +
                                                                " (the file changed or could not be read)");
             }
+            // Summed from memory, so that verify() compares the file with something independent.
+            sums_.add(buffer_.data(), chunk);
             if (!out_.write(buffer_.data(), chunk)) {
                 throw CommandFailure(kExitInternal, "cannot write '" + outPath_ + "': " + std::strerror(errno));
             }
@@ -139,6 +223,7 @@
     CopiedRegion run_;
     bool open_ = false;
     SegmentCopyTotals totals_;
+    BlockSums sums_;
 };
 
 // Damage is told through the regions; the walk's reports are not shown.
@@ -171,6 +256,8 @@
     if (!out.syncAndClose()) {
         throw CommandFailure(kExitInternal, "cannot write '" + part.path() + "': " + std::strerror(errno));
     }
+    // The last moment to find a bad copy before it can be seen under its final name.
+    copier.verify();
     if (!renameNoReplace(part.path(), outPath)) {
         throw CommandFailure(kExitInternal, "cannot rename '" + part.path() + "' to '" + outPath +
                                                 "': " + std::strerror(errno));
